The file listing accepts only one pattern at a time. Someone who wants to see both circuits and S-parameter files has to run two listings and compare them by eye, because `*.CKT;*.S2P` is refused as an illegal file name.

Let a listing take several patterns separated by semicolons. A file that matches any of them appears once, in the same sorted listing. The drive and directory of the first pattern apply to all of them, and a later pattern that names its own is refused. An empty pattern keeps its present meaning, and listings with a single pattern stay as they are.

`list_directory` hands its whole `pattern` text to `parse_name`, which fills a single `DosName`. From that it builds one `base_pattern` and one `extension_pattern`, and each host file must match both. One call can therefore describe only one base and one extension. The wildcards do not help, because no single three-character extension pattern covers `CKT` and `S2P` without also letting in unrelated extensions.

The semicolon is a safe separator because `NAME_FORBIDDEN` and `DIRECTORY_FORBIDDEN` both contain it, so no legal name or directory can hold one. Text with a semicolon in it is refused today, which means that no pattern accepted now changes its meaning. A comma is forbidden in names as well, but the console's token readers treat it as an empty field, so it would be a poor choice at the command line. A blank is the other candidate, but it is easily typed by accident, and I prefer to leave its handling alone.

The listing is one sorted block of names with no directory shown, so every pattern has to search the same place. If `AMP.CKT` came from two directories, the user could not tell which one was meant. The first pattern is therefore parsed with the caller's default drive and directory, and its `where` decides the directory that is searched. A later pattern containing a colon or a backslash is refused. Silently ignoring such a drive or directory would list the wrong files, and a refusal is easier to understand.

Later patterns still go through `parse_name`, but with `' '` as the drive and `""` as the directory. They then get the same base and extension rules, the same capitals and the same default extension as the first one, and I do not need a second parser. Their own `where` stays empty, and the search reads only `patterns.front().where`. Splitting the text in the caller and calling `list_directory` once per pattern would be the other way, but it would print separate blocks, and a file matching two patterns would appear twice.

Take `*.CKT;*.S2P` with the default extension `CKT`, in a directory holding `AMP.CKT`, `AMP.S2P` and `NOTES.TXT`. At present `parse_name` refuses the text, `list_directory` returns false, and the command shows "Illegal File Name". With the new lines, `parse_patterns` yields two entries, both with base `*`, one with extension `CKT` and one with `S2P`. `AMP.CKT` matches the first, `AMP.S2P` matches the second, `NOTES.TXT` matches neither, and the function returns true. For `B:\WORK\A*;*.S2P`, the first entry is completed to `A*.CKT`, and both patterns search `B:\WORK\`.

Overlapping patterns need no special handling. `matches_any` is asked at most once for each host name and returns at the first pattern that fits, so `AMP.CKT` is pushed to `found` once for `A*.CKT;*.CKT`. An empty pattern already means all names with the default extension, and I keep that rule between semicolons. `;*.S2P` therefore lists the circuits together with the S2P files, and `*.S2P;` does the same. In the second case `start` equals the length of the text, where `find` returns `npos` and `substr` returns an empty string, so both calls are valid.

All patterns are parsed before any output, so one bad pattern rejects the whole request with nothing written, just as a bad single pattern does. A blank after the semicolon is still subject to the name rules, so I expect `*.CKT; *.S2P` to be refused. `check_file_name` does not use the new splitting, so a semicolon in the name of a file to open or save gains no meaning.

Tests should pin down the two-extension case, a file matched by two overlapping patterns and listed once, and a first pattern with a drive and directory that carries over to the second. They should also cover an empty pattern on either side of the semicolon, and the refusal of `*.CKT;B:*.S2P` and `*.CKT;\WORK\*.S2P` with no output. One single-pattern listing should be compared exactly with its present output, since that is what existing users rely on.

@@ -12,6 +12,7 @@
 constexpr const char* DRIVE_LETTERS = "ABCD";
 constexpr const char* DIRECTORY_FORBIDDEN = "?.,;:=*/+<>";
 constexpr const char* NAME_FORBIDDEN = ",;:=/+<>";
+constexpr char PATTERN_SEPARATOR = ';';  // between the patterns of a listing; in no legal name
 constexpr size_t DIRECTORY_MAX = 65;  // counting the final backslash
 constexpr size_t BASE_MAX = 8;
 constexpr size_t EXTENSION_MAX = 3;
@@ -164,6 +165,43 @@
   return true;
 }
 
+// Takes the text of a listing apart at each ";" into its patterns. The drive and directory of
+// the first hold for all; a later one that names its own is refused. false on any rejection.
+static bool parse_patterns(Console& c, char default_drive, const std::string& default_directory,
+                           const char* default_extension, const std::string& text,
+                           std::vector<DosName>* out) {
+  size_t end = text.find(PATTERN_SEPARATOR);
+  DosName n;
+  if (!parse_name(c, default_drive, default_directory, default_extension, text.substr(0, end),
+                  &n)) {
+    return false;
+  }
+  out->push_back(n);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = text.find(PATTERN_SEPARATOR, start);
+    const std::string part = text.substr(start, end - start);
+    if (part.find_first_of(":\\") != std::string::npos) return false;
+    if (!parse_name(c, ' ', "", default_extension, part, &n)) return false;
+    out->push_back(n);
+  }
+  return true;
+}
+
+// Whether a file's base name and extension match at least one of the patterns.
+static bool matches_any(const std::vector<DosName>& patterns, const std::string& base,
+                        const std::string& extension) {
+  const std::string b = search_template(base, BASE_MAX);
+  const std::string e = search_template(extension, EXTENSION_MAX);
+  for (const DosName& p : patterns) {
+    if (template_matches(search_template(p.base, BASE_MAX), b) &&
+        template_matches(search_template(p.extension, EXTENSION_MAX), e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The DOS form of a host file name (capitals), or false when the name is no 8.3 name.
 static bool dos_form(const std::string& host, std::string* base, std::string* extension) {
   size_t point = host.find('.');
@@ -187,26 +225,21 @@
 
 bool list_directory(Console& c, char default_drive, const std::string& default_directory,
                     const char* default_extension, const std::string& pattern) {
-  DosName n;
-  if (!parse_name(c, default_drive, default_directory, default_extension, pattern, &n))
+  std::vector<DosName> patterns;
+  if (!parse_patterns(c, default_drive, default_directory, default_extension, pattern, &patterns))
     return false;
-  const std::string base_pattern = search_template(n.base, BASE_MAX);
-  const std::string extension_pattern = search_template(n.extension, EXTENSION_MAX);
 
   struct Found {
     std::string base;
     std::string extension;
   };
   std::vector<Found> found;
-  std::string host = host_path(c, n.where);
+  std::string host = host_path(c, patterns.front().where);
   if (!host.empty()) {
     for (const std::string& name : host_ordinary_files(host)) {
       Found f;
       if (!dos_form(name, &f.base, &f.extension)) continue;
-      if (!template_matches(base_pattern, search_template(f.base, BASE_MAX)) ||
-          !template_matches(extension_pattern, search_template(f.extension, EXTENSION_MAX))) {
-        continue;
-      }
+      if (!matches_any(patterns, f.base, f.extension)) continue;
       found.push_back(f);
     }
   }
